When a placement, click or rim check in the minimap tests fails, the output is too thin to explain it. Coordinates are reported one axis at a time, a wrong click count doesn't say where the clicks landed, and the rim test stops at the first stray vertex with nothing but its distance. Please make these three tests report the whole picture on failure: the map's settings and full points for a placement, the clicks received so far, and which vertices lie past the rim and in what colour. Every existing check must stay as strict as it is.

The three tests concerned already check the right things, but their failures say little. In the placement loop every check carries only `c.name`, so a wrong `p.position.x` is reported as two floats and a tolerance, with the y component appearing only if it is wrong too. To learn which shape, heading and world point were involved, I would have to go back to the case's own entry and work the transform out by hand.

The check on north is the thinnest of these. It compares the length of a difference with zero, so a failure prints one number such as 1.41421. That value tells me the two directions are about 90 degrees apart, but not which of them is wrong or whether the map turned the wrong way. `NorthDirection()` and the mapped point `north` are both at hand and should be in the message.

The click test has a similar gap. `ASSERT_EQ(clicks.size(), 1u)` reports a count, and a count of 2 raises the question of where the second click landed. Suppose the map reports one click at (150, 0, 50) where the test expects x near 125 and z near 50. Today the output shows 150 against 125 and nothing about the rest of the point. With the list of clicks attached, it also shows `clicks so far: (150, 0, 50)`, which makes it clear that only the distance ahead is off.

The rim test loses the most information. It runs `ASSERT_LE` on each vertex, so the first vertex past the limit ends the whole test. The message gives the reach and the map's mode, but not the vertex's position, its index, or how many others are out. Any combination of `rotate` and `shape` that would come later is never examined, so I can't tell a fault in the round map alone from one that affects both shapes.

For the placement loop I use `SCOPED_TRACE` rather than longer messages on each check. The trace holds the case name, shape, turning mode, heading, world point, its unclamped map position and the resulting placement, and gtest attaches it to any failure in that iteration. The separate `<< c.name` suffixes then become redundant and can go, since the name is still printed. The trace has to come after the call to `Place`, because it includes the result.

Showing both the mapped point and the placed point matters for icons that wait on the rim. If the mapped point is right and the placed one is wrong, the fault is probably in the clamping; if both are wrong, it is probably in the transform. The trace also says whether the placement is hidden or on the rim, so a mismatch in `visible` or `onRim` comes with the position that goes with it.

For the clicks, a trace would not work well, because its text is fixed at the moment it is created and the clicks arrive later. A small `ClickLog()` on the fixture, streamed into the individual checks, is the better fit. gtest evaluates the streamed operands only when a check fails, so the text describes the list as it stands at that point. An empty list reads as `no clicks so far`, which covers the case where the click never arrives.

In the rim test I go through all the vertices, count those past the limit, and check once per draw that the count is zero. The limit stays at 200.5 and the reach is still the length for a round map and the larger absolute coordinate for a square one. Using `EXPECT_EQ` for the count lets the test carry on to the remaining combinations. The check that more than 30 vertices were drawn stays an `ASSERT`, and now also says which mode it failed in.

Take a vertex 150 pixels right of the centre and 150 below it. On the round map its reach is about 212.13, so today's test stops there and prints that number with the mode. The new output counts it and lists it with its index, the offset (150, 150), the reach and its colour. On the square map the same vertex has a reach of 150, and it passes under both versions.

The colour is worth printing because `UiVertex` keeps it as 0xRRGGBBAA, and the roads, water and parks on this map probably differ in colour. It is the quickest hint as to which drawing step escaped the clipping. I pad it to eight hex digits, since pure blue would otherwise lose its leading zeros and be misread. Only the first five strays are listed, because a broken clip could leave a great many outside, while the count still gives the full extent.

One edge case needs care to keep the check as strict as before. A NaN reach fails `ASSERT_LE` today, because any ordered comparison with NaN is false. If I looked for the largest reach with a greater-than comparison, NaN would slip through unnoticed. I therefore skip a vertex only when `reach <= 200.5f` holds, so a NaN is counted as a stray and still fails the test.

The helpers belong in the fixture, next to `ScreenCenter()`, since all three tests use them and `ClickLog()` needs the `clicks` member. They need string streams, hex formatting and strings, so I include `<sstream>`, `<iomanip>` and `<string>` directly. No new test is called for, because the expected values and tolerances stay the same and only the explanation of a failure changes. What remains to be confirmed is that the messages read well, which a deliberately wrong expected value in a local build would show.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/kits/minimap/MapMarker.h"
 #include "platform/kits/minimap/Minimap.h"
@@ -30,6 +33,27 @@
   void Face(float heading) { car->SetRotation(math::Euler(0.f, heading, 0.f)); }
   // The map's centre on screen: 20 px from the top and right edges, 200 px in.
   Vec2 ScreenCenter() const { return Vec2(1920.f - 20.f - 200.f, 20.f + 200.f); }
+
+  // Points, shapes and the clicks so far, as failure messages show them.
+  static std::string Describe(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string Describe(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  static const char* ShapeName(Minimap::Shape shape) {
+    return shape == Minimap::Shape::Round ? "round" : "square";
+  }
+  std::string ClickLog() const {
+    if (clicks.empty()) return "no clicks so far";
+    std::string out = "clicks so far:";
+    for (const auto& p : clicks) out += " " + Describe(p);
+    return out;
+  }
 
   Canvas* canvas = nullptr;
   Minimap* map = nullptr;
@@ -68,19 +92,26 @@
     map->rotateWithTarget = c.rotate;
     Face(c.heading);
     const auto p = map->Place(c.world, 20.f, c.clamp);
-    EXPECT_EQ(p.visible, c.visible) << c.name;
-    EXPECT_EQ(p.onRim, c.onRim) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << " [" << ShapeName(c.shape) << (c.rotate ? ", turning" : ", north-up")
+                                      << ", heading " << c.heading << "]\n  world " << Describe(c.world)
+                                      << " maps to " << Describe(map->WorldToMap(c.world)) << ", placed at "
+                                      << Describe(p.position) << (p.visible ? "" : ", hidden")
+                                      << (p.onRim ? ", on the rim" : ""));
+    EXPECT_EQ(p.visible, c.visible);
+    EXPECT_EQ(p.onRim, c.onRim);
     if (c.visible) {
-      EXPECT_NEAR(p.position.x, c.at.x, 0.01f) << c.name;
-      EXPECT_NEAR(p.position.y, c.at.y, 0.01f) << c.name;
+      EXPECT_NEAR(p.position.x, c.at.x, 0.01f);
+      EXPECT_NEAR(p.position.y, c.at.y, 0.01f);
     }
     // North on the map is where a point due north of the target lands.
     const Vec2 north = map->WorldToMap(car->position() + Vec3(0, 0, 10));
-    EXPECT_NEAR(glm::length(map->NorthDirection() - north / glm::length(north)), 0.f, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::length(map->NorthDirection() - north / glm::length(north)), 0.f, 1e-4f)
+        << "NorthDirection() is " << Describe(map->NorthDirection()) << ", a point due north maps to "
+        << Describe(north);
     // Back from the map to the world, in the ground plane.
     const Vec3 back = map->MapToWorld(map->WorldToMap(c.world));
-    EXPECT_NEAR(back.x, c.world.x, 0.01f) << c.name;
-    EXPECT_NEAR(back.z, c.world.z, 0.01f) << c.name;
+    EXPECT_NEAR(back.x, c.world.x, 0.01f) << "back in the world at " << Describe(back);
+    EXPECT_NEAR(back.z, c.world.z, 0.01f) << "back in the world at " << Describe(back);
   }
 }
 
@@ -91,21 +122,21 @@
   // 50 px above the centre is 25 m ahead of a car facing east.
   sim->Click(ScreenCenter() + Vec2(0.f, -50.f));
   Frames(3);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_NEAR(clicks[0].x, 125.f, 0.1f);
-  EXPECT_NEAR(clicks[0].z, 50.f, 0.1f);
+  ASSERT_EQ(clicks.size(), 1u) << ClickLog();
+  EXPECT_NEAR(clicks[0].x, 125.f, 0.1f) << ClickLog();
+  EXPECT_NEAR(clicks[0].z, 50.f, 0.1f) << ClickLog();
   // The corner of the rect lies outside the round map: no click there.
   sim->Click(ScreenCenter() + Vec2(-190.f, -190.f));
   Frames(3);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks.size(), 1u) << ClickLog();
   map->shape = Minimap::Shape::Square;
   Frames(1);
   sim->Click(ScreenCenter() + Vec2(-190.f, -190.f));
   Frames(3);
-  ASSERT_EQ(clicks.size(), 2u);
+  ASSERT_EQ(clicks.size(), 2u) << ClickLog();
   // Up-left on a map turned to face east: ahead and to the north.
-  EXPECT_NEAR(clicks[1].x, 100.f + 95.f, 0.1f);
-  EXPECT_NEAR(clicks[1].z, 50.f + 95.f, 0.1f);
+  EXPECT_NEAR(clicks[1].x, 100.f + 95.f, 0.1f) << ClickLog();
+  EXPECT_NEAR(clicks[1].z, 50.f + 95.f, 0.1f) << ClickLog();
 }
 
 TEST_F(MinimapTest, NothingIsDrawnPastTheRim) {
@@ -121,12 +152,20 @@
       Face(30.f);
       UiDrawList list;
       canvas->Build(list, 1920, 1080);
+      SCOPED_TRACE(::testing::Message() << (rotate ? "turning " : "north-up ") << ShapeName(shape));
       ASSERT_GT(list.vertices.size(), 30u);  // background, rim, areas, lines, route, arrow
-      for (const auto& v : list.vertices) {
+      size_t outside = 0;
+      std::ostringstream strays;  // the first five past the rim; the colour tells what they belong to
+      for (size_t i = 0; i < list.vertices.size(); ++i) {
+        const UiVertex& v = list.vertices[i];
         const Vec2 d = Vec2(v.x, v.y) - ScreenCenter();
         const float reach = shape == Minimap::Shape::Round ? glm::length(d) : std::max(std::fabs(d.x), std::fabs(d.y));
-        ASSERT_LE(reach, 200.5f) << (rotate ? "turning " : "north-up ") << (shape == Minimap::Shape::Round ? "round" : "square");
+        if (reach <= 200.5f) continue;  // a NaN is not: it counts as past the rim
+        if (++outside > 5) continue;
+        strays << "\n  vertex " << i << ": " << Describe(d) << " px from the centre, reach " << reach << ", rgba 0x"
+               << std::hex << std::setw(8) << std::setfill('0') << v.rgba << std::dec;
       }
+      EXPECT_EQ(outside, 0u) << "of " << list.vertices.size() << " vertices; the first past the rim:" << strays.str();
     }
   }
 }
